The p2pload fleet test only ever runs two services. With the default replicas both of them hold every device, so the default placement is never tested where it has to leave a service out. Please also cover three services with the default replicas. Each service must hold exactly the devices placed on it and count their keepalives, as the two-service cases already require. In every case, also check that the placement is spread evenly over the services and gives each device the intended number of them. A failure should say how many services were running.

The test loops over replicas 0 and 1 and starts `ServiceProcess services[2]` each time. With replicas 0 and two endpoints, the default puts every DID on both services, so `expected` is simply 2000 and 2000. A placement that ignored its scores would give the same result. Only the replicas 1 case makes placement choose, and it chooses one service. The case a larger deployment runs into, where the default picks two services and leaves at least one out, is not exercised at all. `Fleet` takes the whole list and registers each device with its best services, so it should need nothing new for this.

Adding a third service is not just a longer list, because the number two is built into several places. The tally uses `e == list[0] ? 0 : 1`, which would count the second and third services together. The rates are read from `services[0]` and `services[1]` by name, the checking loop stops at `k < 2`, and the registration total is written as `expected[0] + expected[1]`. All of these have to follow the number of services, or the new case would compare one service's counters with the devices of two.

I make each case a small `Deployment` value with the number of services, the replicas argument and the number of services that should hold each device. The three cases are 2/0/2, 2/1/1 and 3/0/2. The alternative is to add a second test for three services, but that would copy the registration, the hold and all the counter checks, and the copies would drift apart. I could also get the holder count from `DefaultReplicas`, but then the expectation would come from the code under test. Writing 2 as a literal pins the documented rule that with two or more services each DID lives on two of them.

Take the three-service case with 2000 devices. There are 4000 registrations, and an even spread gives each service about 1333. If only the list grew, the present tally would put about 1333 in `expected[0]` and about 2667 in `expected[1]`, and the second service would then be checked against devices that the third one holds. With `std::find` over `list`, each endpoint is counted at its own index, so there are three tallies of about 1333. At an interval of 500 ms, each service should then report about 2667 keepalives per second, and the existing 20 % tolerance applies to that figure. In the two-service default case the tallies stay at 2000 each and the expected rate at 4000.

The balance check currently runs only for replicas 1 and only looks at `expected[0]`, which must be within 200 of 1000. I run it for every service in every case, around `kDevices * held / services`, and keep the margin of 200. For replicas 1 that is the same bound, now applied to both services. For three services the random variation of an even hash is a few dozen devices, so 200 leaves plenty of room even though the ports differ from run to run. I also check that the tallies add up to exactly `kDevices * held`, because a balanced but wrong replica count could otherwise fit inside the margin.

The services go into a `std::vector<ServiceProcess>` constructed with its final size. That matters because `ServiceProcess` stops its process in the destructor but can still be copied, so a vector that grew could stop a running service through a copy. The rates are still read while the holder thread runs and before `join`, now in a loop over the services. The hold figures are compared with the sum of the tallies, which is what the two-element sum means today.

The extra case lengthens the test by one more hold of 3500 ms plus start-up and registration, which I accept for the coverage. Its total load should match the two-service default case, since both have 4000 registrations at the same interval, so it should not strain the machine more than the test already does. The trace now names the number of services as well as the replicas, because replicas 0 alone no longer identifies the case that failed. The comment at the top of the file has to mention three services too.

@@ -1,4 +1,4 @@
-// The load generator's fleet against two real zevo-p2pd processes: the services must hold
+// The load generator's fleet against two or three real zevo-p2pd processes: the services must hold
 // exactly the devices placement gives them, and count the keepalives the fleet sends.
 #include <gtest/gtest.h>
 
@@ -21,44 +21,58 @@
     return index < stats.size() ? stats[index] : ~0ull;
 }
 
+struct Deployment {
+    size_t services;
+    size_t replicas;  // as the fleet takes it, 0: the default
+    size_t held;      // the services that hold each device
+};
+
 TEST(P2pLoad, ServicesHoldThePlacedDevicesAndCountTheirKeepalives) {
     constexpr size_t kDevices = 2000;
     constexpr uint64_t kIntervalMs = 500;
-    for (size_t replicas : {0, 1}) {  // the default (both services) and one each
-        SCOPED_TRACE("replicas " + std::to_string(replicas));
-        ServiceProcess services[2];
+    // Two services with the default (both hold every device) and with one each; three with
+    // the default, where every device leaves one service out.
+    for (const Deployment& d : {Deployment{2, 0, 2}, Deployment{2, 1, 1}, Deployment{3, 0, 2}}) {
+        SCOPED_TRACE("services " + std::to_string(d.services) + ", replicas " +
+                     std::to_string(d.replicas));
+        std::vector<ServiceProcess> services(d.services);
         std::vector<p2p::Endpoint> list;
         for (auto& s : services) {
             // The simulated devices bring no key: the service's load alone, unsealed.
             ASSERT_TRUE(s.Start({"--max-devices-per-address", "100000", "--insecure-transport"}));
             list.push_back(p2p::Endpoint{0x7F000001, s.Port()});
         }
-        zevo::p2pload::Fleet fleet(list, kTestKey, replicas, 8);
-        size_t expected[2] = {0, 0};
+        zevo::p2pload::Fleet fleet(list, kTestKey, d.replicas, 8);
+        std::vector<size_t> expected(d.services);
         for (size_t i = 0; i < kDevices; ++i)
-            for (const p2p::Endpoint& e : p2p::PlaceDid(fleet.Did(i).c_str(), list, replicas))
-                ++expected[e == list[0] ? 0 : 1];
-        if (replicas == 1) {
-            EXPECT_NEAR(double(expected[0]), kDevices / 2.0, kDevices / 10.0);
+            for (const p2p::Endpoint& e : p2p::PlaceDid(fleet.Did(i).c_str(), list, d.replicas))
+                ++expected[size_t(std::find(list.begin(), list.end(), e) - list.begin())];
+        size_t registrations = 0;
+        for (size_t n : expected) {
+            // Placement spreads the devices evenly.
+            EXPECT_NEAR(double(n), double(kDevices * d.held) / d.services, kDevices / 10.0);
+            registrations += n;
         }
-        ASSERT_EQ(fleet.Register(kDevices), expected[0] + expected[1]);
+        EXPECT_EQ(registrations, kDevices * d.held);
+        ASSERT_EQ(fleet.Register(kDevices), registrations);
 
         // Mid-way through the hold each service takes in its devices' keepalives per second.
         zevo::p2pload::HoldFigures hold;
         std::thread holder([&] { hold = fleet.Hold(kIntervalMs, 3500); });
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        uint64_t rate[2] = {Counter(services[0], p2p::kStatInPerSecond),
-                            Counter(services[1], p2p::kStatInPerSecond)};
+        std::vector<uint64_t> rate;
+        for (const ServiceProcess& s : services)
+            rate.push_back(Counter(s, p2p::kStatInPerSecond));
         holder.join();
-        for (size_t k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < d.services; ++k) {
             EXPECT_EQ(Counter(services[k], p2p::kStatDevicesNow), expected[k]) << "service " << k;
             double perSecond = double(expected[k]) * 1000 / kIntervalMs;
             EXPECT_NEAR(double(rate[k]), perSecond, perSecond / 5) << "service " << k;
         }
         EXPECT_EQ(hold.forgotten, 0u);
         EXPECT_GE(double(hold.acked), 0.99 * double(hold.sent));
-        EXPECT_NEAR(double(hold.sent), 3.5 * double(expected[0] + expected[1]) * 1000 / kIntervalMs,
-                    double(expected[0] + expected[1]));
+        EXPECT_NEAR(double(hold.sent), 3.5 * double(registrations) * 1000 / kIntervalMs,
+                    double(registrations));
     }
 }
 
